The dense report benchmark cannot cope with a report that goes wrong. If `rootscan --report` hangs, the benchmark waits with it forever and gives no verdict. If the process fails, the message holds only a raw wait status, so a bad exit code, a crash and a program that never started are hard to tell apart. A report that exits cleanly without writing a PDF is not treated as a failure, and a PDF left from an interrupted run can pass for a new one. The benchmark should always finish, fail in these cases and say plainly what happened. The limits on time and memory stay as they are.

`RunReport` starts the process with `posix_spawn` and then calls `wait4` with no options, which blocks until the child ends. The time limit `kMostSeconds` is only compared in `main` after that call has returned. So the limit can judge a slow report but not an endless one: if the child deadlocks, the benchmark stays in `wait4` and prints nothing. For a script that runs the benchmark, that is the worst result, because the regression it should catch shows up as a stuck job.

The second weakness is what `main` says about a failure. It prints `figures.status`, which is the encoded value from `wait4`. A child that exits with code 1 gives 256 there, and a child killed by signal 11 gives 11, or 139 if it dumped core. When `posix_spawn` itself fails, the error it returns is dropped and the reader gets the initial value, -1. I would rather decode this once, next to the wait, and let `Figures` carry a short text that is empty when the process ended well. `main` then needs no knowledge of wait statuses.

The third gap is the PDF. `bytes` becomes 0 when the file does not exist, but the failure branch looks at the status alone. A process that exits with code 0 after 0.3 s without writing anything therefore goes on to the time and memory checks and meets both, although it did none of the work being measured. With a check for `bytes == 0` the same run ends with return value 1 and a message that no PDF was written. That check is only reliable if the file comes from this run. The path in the temporary directory is fixed, and the file is removed only after the report has ended, so a benchmark interrupted in between leaves an old PDF behind. Removing the file before the start as well closes that hole, and `std::filesystem::remove` does not mind if nothing is there.

For the hang I need a wait with a time limit, and `wait4` has none. One way is an `alarm` with a handler that interrupts the blocking call, but that brings in a signal handler and `EINTR` handling for a small gain. Polling with `WNOHANG` and sleeping 1 ms between calls is simpler. It normally adds about a millisecond to the measured time, which does not matter against a limit of 10 s, and the benchmark itself uses next to no processor time meanwhile.

The point of giving up should not be `kMostSeconds`. A report that takes 12 s is too slow, but its exact time and peak memory are what the maintainer wants to see, and stopping it at 10 s would hide them. I choose 60 s, six times the limit. At 12 s the benchmark still prints its figures and judges the time as over the limit, just as it does now. Past 60 s it sends `SIGKILL` once and keeps polling until the child has been collected, so no zombie remains and `usage` still gets filled in.

A few edge cases need care. A child that ends just before the `SIGKILL` is still uncollected, so its pid cannot have been reused and the signal does no harm. It is reported as stopped, which is fair, since it is far over the limit anyway. If `wait4` returns -1, the loop ends and `status` keeps its initial -1, which is neither a normal exit nor a death by signal. That needs its own text, so that it can never pass for success.

The failure message should also give the time and the peak memory. A process killed by signal 9 with a very large resident set points to the system running out of memory, while the same signal at a small size points elsewhere. For a process that never started both figures are 0, which is correct.

To check this, `ROOTSCAN_WINDOW` can point to small stand-in programs: one that exits with code 1, one that aborts, one that sleeps for longer than a minute, one that exits with code 0 without writing a file, and a path that does not exist. Each should give its own message and a return value of 1. A normal report should pass or fail on the same two limits as before.

@@ -1,7 +1,9 @@
 // `rootscan --report` of a dense solve, start to exit, as a script meets it: sin(1/x) on
 // 0,001..1 with the search step 1E-7 gives 318 lines. The report is to be written within
 // 10 s of wall time and 200 MB of peak memory (the process's maximum resident set).
+// A report still running after 60 s is stopped; that, a bad exit and a missing PDF all fail.
 // Run: build/bench/report_process_bench
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,15 +14,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr double kMostSeconds = 10;
 constexpr double kMostMegabytes = 200;
+// Well past kMostSeconds, so that a report merely too slow still gets its figures.
+constexpr int kGiveUpSeconds = 60;
+
+// What went wrong, from the status wait4 gives; empty when the process ended well.
+std::string FailureOf(int status, bool stopped) {
+  if (stopped)
+    return "still running after " + std::to_string(kGiveUpSeconds) + " s, stopped";
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status))
+    return "no exit status";
+  if (WEXITSTATUS(status) != 0)
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
 
 struct Figures {
-  int status = -1;
+  std::string failure;  // empty when the process ended well
   double seconds = 0;
   double megabytes = 0;
 };
@@ -39,11 +57,27 @@
   Figures figures;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, ROOTSCAN_WINDOW, nullptr, nullptr, argv.data(), envp.data()) != 0)
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  const int error = posix_spawn(&pid, ROOTSCAN_WINDOW, nullptr, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    figures.failure = "did not start (error " + std::to_string(error) + ")";
     return figures;
+  }
+  int status = -1;
   rusage usage{};
-  wait4(pid, &figures.status, 0, &usage);
-  figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  bool stopped = false;
+  // wait4 has no time limit of its own, so it is polled; 1 ms is lost in the figures.
+  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    if (!stopped && elapsed() > kGiveUpSeconds) {
+      kill(pid, SIGKILL);
+      stopped = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  figures.seconds = elapsed();
+  figures.failure = FailureOf(status, stopped);
   figures.megabytes = static_cast<double>(usage.ru_maxrss) / 1024;  // kilobytes on Linux
   return figures;
 }
@@ -53,12 +87,18 @@
 int main() {
   const std::string file =
       (std::filesystem::temp_directory_path() / "rootscan-dense-report.pdf").string();
+  std::filesystem::remove(file);  // a PDF left by an interrupted run is not this run's
   const Figures figures = RunReport({"--report", file, "--equation", "sin(1/x)", "--", "0,001", "1",
                                      "0,0000001", "0,0001", "0,001"});
   const auto bytes = std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
   std::filesystem::remove(file);
-  if (figures.status != 0) {
-    std::printf("rootscan --report failed (status %d)\n", figures.status);
+  if (!figures.failure.empty()) {
+    std::printf("rootscan --report failed after %.1f s at %.0f MB peak memory: %s\n",
+                figures.seconds, figures.megabytes, figures.failure.c_str());
+    return 1;
+  }
+  if (bytes == 0) {
+    std::printf("rootscan --report failed: exit code 0, but no PDF was written\n");
     return 1;
   }
   const bool fastEnough = figures.seconds <= kMostSeconds;
